The identity benchmarks say little about how cost depends on the length of a document. Both resolve benchmarks use an identity with only its genesis operation, and credential graph validity is timed at 100 operations only. BM_IdentityExecute lengthens its document with each iteration, so its figure depends on how many iterations the library picks. We want timings of cached resolve, refreshing resolve, execute and graph validity at several known document lengths, with execute covering the same range of lengths in every run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The operations measured here all work on an identity's list of signed operations, so the length of that list is the obvious variable to examine. At present it is hardly controlled. The refreshing resolve benchmark publishes one identity and never grants it a key, so it reads a document of one operation. Graph validity is fixed at 100 operations by a loop of 99 grants. Neither gives a second point to compare with, so nobody can tell a constant cost from one that grows with the document.

BM_IdentityExecute has a different problem. Its identity is a function-level static, and each iteration executes one more grant on it. The library may enter the function several times with different iteration counts, and each entry continues from the length the previous one left. The reported time is therefore an average over a range of lengths that nobody chose.

A small example shows this. Suppose the library enters BM_IdentityExecute first with 1 iteration and then with 100. The first entry executes on a document of 1 operation and leaves 2. The second starts at 2 and leaves 102. If a faster machine makes the library choose 1000 iterations for the second entry, that entry ends at 1002 operations instead. The two machines then report figures for different work under the same name.

I want to keep the existing names and their workloads, because a filter or a stored baseline may depend on them. Adding an argument to an existing registration would change the reported name, since the library appends the argument to it. So I leave the four registrations as they are and put the length-dependent runs into separate benchmarks whose names end in ByLength. BM_IdentityExecute keeps its growing document, with a comment that says so.

The first building block is a way to bring a document to a chosen length. Published already has grant, which adds one operation, so grow_to can resolve the current list and call grant until the list holds the requested number. Starting from the resolved size instead of a fixed 1 means the method does not rely on the identity being new. For an identity that has only its genesis operation, grow_to(100) performs 99 grants, exactly what the loop in the graph benchmark does today.

The second is separating the construction of a grant from its execution. Today grant and BM_IdentityExecute contain the same sequence: generate a key, store it, resolve the document, and build an operation that grants the key and names it as a signer. The benchmark repeats it because only the execute call may be timed. With prepare_grant returning the unexecuted operation, grant becomes prepare_grant followed by execute, and the timed loop can call prepare_grant while the timer is paused. The two paths then cannot drift apart. One small consequence is that a failed preparation in the benchmark throws one message, "prepare grant", instead of distinguishing the store, resolve and build steps.

The resolve and graph benchmarks need documents that survive repeated entries, because publishing up to 100 operations each time would waste most of the run. A single static per function is not enough once one function serves several lengths. I therefore keep the identities in a map keyed by store name, where the store name contains the length. The first request for a length publishes and grows the identity, and later requests return the same object. Published is constructed in place by try_emplace, so it does not have to be moved, and references into a std::map stay valid as other entries are inserted.

The lifetime of that map needs care. Function-level statics are destroyed in the reverse order of their construction, and the accounts in the map should be shut down while the devnet services are still running. An empty map would finish its construction before the first Published had called devnet(), which would put the destruction in the wrong order. Calling devnet() before the map is declared settles this: the devnet is complete first and therefore outlives every account in the map.

For the cached resolve, the publisher resolves its own document, as in the existing benchmark. For the refreshing resolve, a separate reader account is used, and the first resolve of a long document is not typical: it has to fetch all operations, while later ones find nothing new. I make that first resolve before the measurement and check that it returns exactly the requested number of operations. This keeps the one-off transfer out of the percentiles and also proves that the reader really holds the document whose length appears in the name.

Execute cannot reuse a document from the map, because each measured call lengthens it. Publishing a new identity for every iteration would hold the length exactly constant, but at 100 operations it would need 100 executed operations to obtain one sample. Instead each entry publishes its own identity, grows it to the requested length and runs a fixed 20 iterations. With the argument 10, the timed calls start from documents of 10 to 29 operations. With 30 they start from 30 to 49, and with 100 from 100 to 119. These ranges do not overlap, and they are the same on every machine.

Fixing the iteration count also limits the setup cost. The library does not have to search for a suitable count, so it does not enter the function repeatedly and rebuild the document for each attempt. It can still enter again when repetitions are requested. A second entry must then not open the store of the first, whose identity is a different one, so a counter in the store name gives each entry its own store.

For graph validity, I turn the body into a function that takes the length and have BM_CredentialGraphValidity100Operations call it with 100. The issuer and the person stay static and are shared, while each length gets its own organisation controlled by the same person. The check that the resolved list has 100 operations becomes a check against the requested length. It has to stay strict, because the liveness credential lists the hash of every operation, and a shorter or longer list would describe another document. With 10 as the argument, the organisation receives 9 grants and the credential lists 10 hashes.

The lengths for both resolve benchmarks are 10, 30 and 100, roughly evenly spaced on a logarithmic scale. For graph validity I register only 10 and 30, since the existing benchmark already supplies the point at 100 and running it twice would add time without information. I do not go beyond 100 for the resident documents. That length is already used here, whereas a much longer one would make setup dominate the run.

There are no assertions to add in the usual sense, but the setup checks do the work of a test. A document of the wrong length stops the refreshing resolve and the graph benchmark, and a failed measured call still ends its benchmark with the error's name. What remains to be checked by running it is whether 20 samples give a steady enough median for execute. If they do not, repetitions are the better remedy, because more iterations would widen the range of lengths and make the argument in the name less accurate.

@@ -1,10 +1,12 @@
 // Identity resolve (cache hit and refresh) and execute against the devnet on 127.0.0.1, and
-// credential graph validity of an organisation whose document holds 100 operations.
+// credential graph validity of an organisation whose document holds 100 operations. The ByLength
+// benchmarks measure the same calls on documents of several known lengths.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,23 +83,54 @@
     require(genesis && execute(*owner, *genesis), "genesis");
   }
 
-  // Grants one new assertion key.
-  Result<void> grant() {
+  // Builds the operation that grants one new assertion key and leaves its execution to the caller.
+  Result<hashgraph::Operation> prepare_grant() {
     const auto key = SigningKeyPair::generate();
     // The new key signs its own grant, so it must be in the store before execute looks for it.
-    if (auto stored = store_keys(*owner, {&key}); !stored) return stored;
+    if (auto stored = store_keys(*owner, {&key}); !stored) return fail(stored.error());
     // The next operation is built on the operations already published, so the current list is read
     // again for each grant.
     auto operations = resolve(*owner, identity.address());
     if (!operations) return fail(operations.error());
-    auto next = identity.next(*operations, next_timestamp++, [&](hashgraph::OperationBuilder& b) {
+    return identity.next(*operations, next_timestamp++, [&](hashgraph::OperationBuilder& b) {
       b.embedded_grants.push_back({hashgraph::kRoleAssertion, key.public_key});
       b.signers.push_back(key.public_key);
     });
+  }
+
+  // Grants one new assertion key.
+  Result<void> grant() {
+    auto next = prepare_grant();
     if (!next) return fail(next.error());
     return execute(*owner, *next);
   }
+
+  // Grants keys until the document holds `length` operations, the genesis operation included.
+  void grow_to(std::size_t length) {
+    auto operations = resolve(*owner, identity.address());
+    require(operations.has_value(), "resolve");
+    for (auto count = operations->size(); count < length; ++count) require(grant().has_value(), "grant");
+  }
 };
+
+// The identity `name` whose document holds `length` operations: published on the first request and
+// shared by later ones, so callers must not execute anything on it.
+Published& published_of_length(const std::string& name, std::size_t length,
+                               std::optional<Bytes> controller = std::nullopt) {
+  // The devnet is completed before the map, so it outlives the accounts the map holds.
+  devnet();
+  static std::map<std::string, Published> shared;
+  const std::string store = name + "_" + std::to_string(length) + ".db";
+  auto found = shared.find(store);
+  if (found == shared.end()) {
+    found = shared.try_emplace(store, store, std::move(controller)).first;
+    found->second.grow_to(length);
+  }
+  return found->second;
+}
+
+// The document length a ByLength benchmark is registered with.
+std::size_t document_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Times each call twice over: the library measures the whole iteration, while the vector keeps
 // single latencies for the percentiles, which an average would hide. The call must return a result
@@ -145,26 +178,38 @@
 // leave that wait out.
 BENCHMARK(BM_IdentityResolveCacheMiss)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One grant per iteration: sign with stored keys, validate, submit and store.
-void BM_IdentityExecute(benchmark::State& state) {
-  // The identity persists across entries, so its document grows by one operation per iteration and
-  // later iterations work on a longer chain than early ones.
-  static Published published("execute.db");
+// The cache hit on longer documents, resolved by their publisher.
+void BM_IdentityResolveCacheHitByLength(benchmark::State& state) {
+  auto& published = published_of_length("resolve_length", document_length(state));
+  measure(state, [&] { return resolve(*published.owner, published.identity.address()); });
+}
+BENCHMARK(BM_IdentityResolveCacheHitByLength)
+    ->Arg(10)->Arg(30)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The refresh of longer documents by a reader that already holds all of their operations.
+void BM_IdentityResolveCacheMissByLength(benchmark::State& state) {
+  const auto length = document_length(state);
+  auto& published = published_of_length("resolve_length", length);
+  static auto reader = devnet().account("resolve_length_reader.db");
+  // The first resolve fetches the whole document, so it is made before the timings start.
+  auto fetched = resolve(*reader, published.identity.address());
+  require(fetched && fetched->size() == length, "fetch the document");
+  measure(state, [&] { return resolve(*reader, published.identity.address()); });
+}
+BENCHMARK(BM_IdentityResolveCacheMissByLength)
+    ->Arg(10)->Arg(30)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One grant per iteration: sign with stored keys, validate, submit and store. The document of
+// `published` grows by one operation each time.
+void measure_execute(benchmark::State& state, Published& published) {
   std::vector<double> latencies;
   for (auto _ : state) {
     // Key generation, storing, resolving and building are kept out of the timing. This
     // per-iteration preparation is why the loop is written out here instead of going through
     // measure.
     state.PauseTiming();
-    const auto key = SigningKeyPair::generate();
-    require(store_keys(*published.owner, {&key}).has_value(), "store key");
-    auto operations = resolve(*published.owner, published.identity.address());
-    require(operations.has_value(), "resolve");
-    auto next = published.identity.next(*operations, published.next_timestamp++, [&](hashgraph::OperationBuilder& b) {
-      b.embedded_grants.push_back({hashgraph::kRoleAssertion, key.public_key});
-      b.signers.push_back(key.public_key);
-    });
-    require(next.has_value(), "build");
+    auto next = published.prepare_grant();
+    require(next.has_value(), "prepare grant");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto executed = execute(*published.owner, *next);
@@ -177,24 +222,36 @@
   state.counters["p50_us"] = percentile(latencies, 0.50);
   state.counters["p99_us"] = percentile(latencies, 0.99);
 }
+
+void BM_IdentityExecute(benchmark::State& state) {
+  // The identity persists across entries, so later iterations work on a longer chain than early
+  // ones, and the lengths covered depend on the iteration count the library settles on.
+  static Published published("execute.db");
+  measure_execute(state, published);
+}
 BENCHMARK(BM_IdentityExecute)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// An organisation of 100 operations, each co-signed by the key a person controls, whose
+// Execute on a document that starts at a known length. The iteration count is fixed, so every run
+// covers the same lengths: from the argument to 19 operations more.
+void BM_IdentityExecuteByLength(benchmark::State& state) {
+  // Each entry, a repetition for example, starts over with an identity and a store of its own.
+  static int entries = 0;
+  Published published("execute_length_" + std::to_string(entries++) + ".db");
+  published.grow_to(document_length(state));
+  measure_execute(state, published);
+}
+BENCHMARK(BM_IdentityExecuteByLength)
+    ->Arg(10)->Arg(30)->Arg(100)->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// An organisation of `length` operations, each co-signed by the key a person controls, whose
 // liveness credential lists all of them; the verifier's account holds every document fresh.
-void BM_CredentialGraphValidity100Operations(benchmark::State& state) {
+void measure_graph_validity(benchmark::State& state, std::size_t length) {
   using credential::Address;
   using credential::JsonValue;
   static Published issuer("graph_issuer.db");
   static Published person("graph_person.db");
   // The person must exist first, because its address is passed as the organisation's controller.
-  static Published organisation("graph_organisation.db", person.identity.address());
-  static bool built = false;
-  if (!built) {
-    // The genesis operation is the first, so 99 grants bring the total to 100. The flag stops a
-    // later entry from adding another 99.
-    for (int i = 1; i < 100; ++i) require(organisation.grant().has_value(), "grant");
-    built = true;
-  }
+  auto& organisation = published_of_length("graph_organisation", length, person.identity.address());
   // The organisation's publisher verifies: its row for the organisation is fresh, the other
   // two it fetches once and then refreshes (it has no rows for them).
   const std::int64_t signed_at = operation::network_now_seconds() - 500;
@@ -204,7 +261,7 @@
   auto operations = resolve(*organisation.owner, organisation.identity.address());
   // The hashes below must cover the whole document, so a shorter or longer list stops the
   // benchmark here.
-  require(operations && operations->size() == 100, "100 operations");
+  require(operations && operations->size() == length, std::to_string(length) + " operations");
   JsonValue::Array hashes;
   for (const auto& op : *operations) hashes.emplace_back(operation_hash(organisation.identity.address(), op));
 
@@ -245,6 +302,14 @@
     return valid;
   });
 }
+
+void BM_CredentialGraphValidity100Operations(benchmark::State& state) { measure_graph_validity(state, 100); }
 BENCHMARK(BM_CredentialGraphValidity100Operations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Shorter organisations, to be read together with the 100 operations above.
+void BM_CredentialGraphValidityByLength(benchmark::State& state) {
+  measure_graph_validity(state, document_length(state));
+}
+BENCHMARK(BM_CredentialGraphValidityByLength)->Arg(10)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
